The firmware compare window starts with *.* in its file name box, but typing another mask there, such as *.bin, never narrows the file list. Pressing Enter should list the shown folder by that mask, folder changes should respect it, and the box's hint should say so.

ed_File is where flb_FileClick puts the picked name, and its starting text *.* looks like a mask. Yet ShowFolder fills flb_File with dir.entryList(QDir::Files, QDir::Name), which ignores the edit, and no signal of ed_File is connected next to those of the drive box and the two lists. The user therefore has to scroll through every file of a crowded folder to find a firmware image.

I read the mask inside ShowFolder, because folder changes go through it as well. A filter applied only on Enter would disappear at the next folder change. Connecting returnPressed rather than textChanged avoids reading the folder at each keystroke, and also when a picked file name is written into the edit. The mask is not stored separately: once a file is picked, the edit holds a plain name, and the next listing shows every file again. Remembering the mask would need a new member in the class, which is more than this needs.

The text *.* needs care, because as a QDir name filter it probably matches only names that contain a dot. I map it to *, so the initial listing stays complete. A text without * or ? also counts as no mask, otherwise a picked name would reduce the next folder to that single file. Take a folder with PO_KKM.bin, readme.txt and LICENSE. Today the list holds all three whatever the edit says, and Enter does nothing. With *.bin and Enter it holds only PO_KKM.bin; with *.* or readme.txt and Enter it holds all three.

Enter rebuilds the lists even for a plain name, so the highlighted row is lost, but the name stays in the edit, and that is the text the comparison uses. The folder list is not filtered, so navigation keeps working under a mask. A test should pin down the *.bin case, the file without a dot under *.*, a plain name that lists everything, and a mask that still applies after entering a subfolder.

@@ -150,6 +150,11 @@
   connect(dcb_Drive, &QComboBox::currentIndexChanged, this, &Tfm_CheckPO::dcb_DriveChange);
   connect(dlb_Directori, &QListWidget::itemActivated, this, &Tfm_CheckPO::dlb_DirectoriOpen);
   connect(flb_File, &QListWidget::currentRowChanged, this, &Tfm_CheckPO::flb_FileClick);
+  // Enter in the edit lists the shown folder again, by the mask when the edit holds one.
+  ed_File->setToolTip(
+      QStringLiteral("Имя файла или маска, например *.bin (Enter - обновить список)"));
+  connect(ed_File, &QLineEdit::returnPressed, this,
+          [this] { ShowFolder(QDir::fromNativeSeparators(lb_Dir->text())); });
   connect(bt_Sravn, &QPushButton::clicked, this, &Tfm_CheckPO::bt_SravnClick);
   connect(bt_POExit, &QPushButton::clicked, this, &QWidget::close);
   // The lists start in the working folder.
@@ -164,8 +169,14 @@
   // name, with . and .. left out of the folder list.
   if (!dir.isRoot()) dlb_Directori->addItem(QStringLiteral(".."));
   dlb_Directori->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
+  // A mask in ed_File narrows the file list, not the folder list. The starting text *.* means
+  // every file, also one without a dot, and so does a text without * or ?, such as a picked name.
+  const QString text = ed_File->text().trimmed();
+  const bool masked = text != QStringLiteral("*.*") &&
+                      (text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')));
+  const QStringList masks{masked ? text : QStringLiteral("*")};
   flb_File->clear();
-  flb_File->addItems(dir.entryList(QDir::Files, QDir::Name));
+  flb_File->addItems(dir.entryList(masks, QDir::Files, QDir::Name));
 }
 
 void Tfm_CheckPO::dcb_DriveChange() {
